When a check fails in a test that uses `BattleWorld`, the output holds only the two compared values. After a failed `ASSERT_TRUE(world.UntilPlayerTurn())` that means just "false". Nothing says whose turn it is, whether the battle is still active, what each side did last or where the cards are, so the developer has to rerun the test in a debugger.

A failure on the main thread while a battle exists should be followed on standard output by that battle's state: turn, both sides' last moves, trade index, generosity, and the cards in each list. Passing tests must print nothing new.

`BattleWorld` drives a battle through many frames, and a test then checks one value at the end. When that check fails, googletest prints the expression and the values it compared. The cause usually lies elsewhere, in whose turn it was, which side had accepted, or which list a card had moved to.

`UntilPlayerTurn` shows the problem most clearly. It returns the result of `engine.RunUntil`, which waits for `gameState` to become `PLAYER_TURN` and gives up after 10 seconds of virtual time. Its callers wrap it in `ASSERT_TRUE`, so a battle that stalls is reported as an actual value of false and an expected value of true. A battle that was won during the opponent's turn and one whose opponent never finished its reaction produce the same message.

The information exists at that moment. `TradingGame` keeps its state in public fields: `gameState`, `playerTradeState`, `enemyTradeState`, `tradeScoreIndex`, `enemyGenerosity` and the card lists. Nothing prints them, so the work is to read them when a check fails and write them next to the failure.

The first idea is to print from `UntilPlayerTurn` when the wait runs out. That covers one of the checks only: a wrong amount on the win screen or a failed `HoldsInstance` would still come without context. It would also print in a test that expects the wait to fail. Making the helper raise a failure itself is worse, because such a test would then stop passing.

Asking each test to stream a description into its own assertions is the other obvious route. It needs a public function that tests can name, and every present and future check would have to remember it. The world is the common point of these tests, so the report belongs behind it.

googletest has a hook for this. A `testing::EmptyTestEventListener` subclass receives `OnTestPartResult`, and `result.failed()` separates real failures from successes and skips. A listener appended after the default printer runs after it, so the battle's state follows the failure message. If nothing fails, the listener writes nothing, which keeps passing tests silent.

The listener could hold a pointer to the world, but then it would have to be released before the world goes away. The world's `battle` pointer is also raw, and a test may destroy the battle object and go on checking. I therefore look the battle up at the time of the failure with `Engine::FindObjectOfType<Game::TradingGame>(true)`, which returns null when no loaded scene holds one. The listener then has no state, so one instance can serve the whole test program. A function-local static appends it once, however many worlds are constructed, and googletest owns the object from then on.

Two conditions come before the lookup. The engine must be running, because a check can fail outside any world's lifetime. The failure must also come from the main thread, since the battle belongs to that thread and reading its lists from a worker would be a race. A failure on another thread keeps today's output. What a check that fails while the engine is tearing down its objects would find still has to be verified, but that is an unusual place for a check.

Code inside `OnTestPartResult` must not use a googletest check, because a failure raised there would enter the reporting again. The same reasoning applies to crashes: a null dereference in the report would hide the failure it should explain. The report therefore writes a plain line for a card that lacks its design or instance, and it leaves out the tier when an instance has no `packet`. These tests are there to find faulty battles, so the printer cannot assume well-formed cards.

For each card I print the name, the tier, the value rarity and the shiny and first-edition marks, plus the gold price of a gold card. These are the per-card inputs of a card's price, so a wrong haul can be compared with the cards behind it. I considered printing the computed price too. That would make the report depend on the balance tables and on tiers and rarities being in range, which is too much to rely on while something is already wrong.

The first trade needs one more line. While `isFTUEComplete` is false, the scripted trade decides which of the player's buttons are accepted, so a refused press can look like a stalled battle. The report prints the script stage as its number in that case and omits the line otherwise. The constructor's default is a finished first trade, so most reports will not have it.

As an example, take a battle with one default "Embercub" of tier 1 left in the hand, stuck on the opponent's turn after the player asked for more. Today `ASSERT_TRUE(world.UntilPlayerTurn())` prints only that the value is false. With the listener, the same failure is followed by "Battle at this failure: active, opponent's turn", then "  player REQUESTED_MORE, opponent INIT" if the opponent has made no move yet. Under "  player's hand:" stands "    Embercub, tier 1, rarity 1". If both offers are worth nothing, the index line shows a NaN, which is the field's real value and worth seeing.

As a second example, take a battle that was won while `gameState` was still `ENEMY_TURN`. The wait gives the same false today, but the report's first line now reads "not active, opponent's turn", which tells this case apart from the stalled one. A list without cards prints "none" after its heading, so an empty hand cannot be mistaken for a list that was not printed.

No signature changes, and `UntilPlayerTurn` returns what it returned before, so the tests compile and pass as they do now. The listener also answers for a battle created without a `BattleWorld`, once some world has been constructed in the same program; that is harmless, since it only adds output to a failure. A test could pin the text by calling the listener with a constructed failed `TestPartResult` and capturing standard output, and it should also check that a successful result prints nothing. The class is internal to this source file, though, so I would first confirm the output by breaking a check on purpose. The comment at the top of the file gains a sentence about the report, because a reader who sees the extra output will look there for its source.

@@ -3,13 +3,17 @@
  * the two fakes, the test stages the pack, `Start` creates the battle, and `Play`, `Run` and
  * `UntilPlayerTurn` move it forward. `Play` and `UntilPlayerTurn` use the `battle` pointer, so
  * `Start` must come first. `NewValue` works out a card's price from the balance data,
- * independently of the battle, for tests to compare with.
+ * independently of the battle, for tests to compare with. When a check fails on the main thread
+ * while a battle exists, the state of that battle is printed after the failure message.
  */
 #include "tests/game/trade/battle/BattleWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,81 @@
     return engine.CreateObject(name).AddComponent<T>();
 }
 
+const char* StateName(Game::TradingGame::TradeState state)
+{
+    using TradeState = Game::TradingGame::TradeState;
+    switch (state) {
+        case TradeState::INIT: return "INIT";
+        case TradeState::REQUESTED_MORE: return "REQUESTED_MORE";
+        case TradeState::ACCEPTED: return "ACCEPTED";
+        case TradeState::REJECTED: return "REJECTED";
+    }
+    return "unknown";
+}
+
+// Prints one line per card with the fields its price depends on. A faulty battle may hold an
+// incomplete card, and a crash here would hide the failure being reported.
+void PrintCards(std::ostream& out, const char* place, const std::vector<BattleWorld::Cards>& list)
+{
+    out << "  " << place << (list.empty() ? ": none\n" : ":\n");
+    for (const BattleWorld::Cards& card : list) {
+        if (!card.cardMetaData || !card.cardInstanceData) {
+            out << "    a card without a design or an instance\n";
+            continue;
+        }
+        const Game::CardInstanceData& instance = *card.cardInstanceData;
+        out << "    " << card.cardMetaData->name;
+        if (instance.packet) out << ", tier " << instance.packet->tier;
+        out << ", rarity " << instance.valueRarity;
+        if (instance.isShiny) out << ", shiny";
+        if (instance.isFirstEdition) out << ", first edition";
+        if (card.cardMetaData->isGold) out << ", gold price " << card.cardMetaData->goldPrice;
+        out << '\n';
+    }
+}
+
+std::string DescribeBattle(const Game::TradingGame& battle)
+{
+    const bool playerTurn = battle.gameState == Game::TradingGame::GameState::PLAYER_TURN;
+    std::ostringstream out;
+    out << "Battle at this failure: " << (Game::TradingGame::isActive() ? "active" : "not active") << ", "
+        << (playerTurn ? "player's turn" : "opponent's turn") << '\n'
+        << "  player " << StateName(battle.playerTradeState) << ", opponent " << StateName(battle.enemyTradeState)
+        << '\n'
+        << "  trade index " << battle.tradeScoreIndex << ", generosity " << battle.enemyGenerosity << '\n';
+    // The script decides which buttons work only until the first trade is complete.
+    if (!Game::FTUEManager::isFTUEComplete())
+        out << "  first trade, script stage " << static_cast<int>(Game::FTUEManager::stage()) << '\n';
+    PrintCards(out, "player's hand", battle.playerCards);
+    PrintCards(out, "player's offer", battle.playerOfferedCards);
+    PrintCards(out, "opponent's hand", battle.enemyCards);
+    PrintCards(out, "opponent's offer", battle.enemyOfferedCards);
+    PrintCards(out, "kept out of the trade", battle.unusedCards);
+    return out.str();
+}
+
+// Prints the battle after each failed check. It looks the battle up every time, so it never holds
+// one that a test has destroyed. Nothing in here may use a googletest check itself.
+class BattleReporter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // The battle belongs to the main thread, so a failure on a worker must not read it.
+        if (!result.failed() || !Engine::IsRunning() || !Engine::IsMainThread()) return;
+        if (const auto* battle = Engine::FindObjectOfType<Game::TradingGame>(true))
+            std::cout << DescribeBattle(*battle) << std::flush;
+    }
+};
+
+// Every world calls this, but only the first call adds the reporter, which googletest then owns.
+void ReportBattlesOnFailure()
+{
+    [[maybe_unused]] static const bool added = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new BattleReporter);
+        return true;
+    }();
+}
+
 }  // namespace
 
 BattleWorld::BattleWorld()
@@ -48,6 +127,7 @@
       table(Fake<FakeTradeTable>(engine, "Table")),
       overlay(Fake<FakeBattleOverlay>(engine, "Overlay"))
 {
+    ReportBattlesOnFailure();
     Game::CardGameManager::selectedPacket() = cards.Pack("Starter");
     // The default is a finished first trade; a test of the tutorial sets it to false before
     // `Start`.
@@ -102,6 +182,8 @@
 
 bool BattleWorld::UntilPlayerTurn()
 {
+    // False says only that the time ran out; a caller that asserts on it gets the reason from the
+    // state that `BattleReporter` prints.
     return engine.RunUntil([this] { return battle->gameState == Game::TradingGame::GameState::PLAYER_TURN; }, 10);
 }
 
